BmpContainer_InsertBmp refuses 8-bit run-length coded bitmaps with -6, although the kit itself produces such files with BmpToRle. Anyone who keeps pictures in that form has to unpack each one into a temporary file first.

Please let the container accept bottom-up 8-bit run-length coded bitmaps directly, placed and clipped like plain ones, with pixels that the coding leaves out stored as index 0. If the coded data is damaged or ends too early, the call should return -9 and leave the container's pixels and palette as they were. Other compressed bitmaps still get -6, and plain bitmaps behave as before.

The refusal comes from a single test in BmpContainer_InsertBmp: any `src.h.compression` other than 0 sets the code to -6. The copy loop behind it explains why. It fetches each source row by number with ReadRowPart8, and that presumes rows of a fixed length. Run-length coded rows vary in length, so row r can only be found by decoding everything stored before it.

The need is plain from the kit's own interface. BmpToRle writes 8-bit run-length coded files, and the container collects 8-bit bitmaps, yet the two do not fit together. RleToBmp can unpack a file first, but that leaves the caller with an intermediate file to name, create and delete for each insertion.

I could call RleToBmp from inside the container, but then the container needs a second working file with a name of its own. RleToBmp also returns 1 for several different causes, which would be awkward to translate into this function's codes. Decoding the whole picture into memory is no better, because kMaxSide allows 65536 pixels a side, or 4 GiB of indices. A decoder that delivers one row at a time needs only a row buffer, as the plain path does.

So I add a small RleRowReader next to the container state. It holds the file handle, the picture width, the current column, the number of empty rows still to deliver and whether the picture has ended. Its `next` clears the row buffer to index 0 and then interprets codes until the row is finished. Clearing first gives pixels that the coding leaves out a defined value, and it is the value that the container already uses for places that no bitmap covers.

The codes come in byte pairs. A nonzero first byte is a run: that many pixels of the second byte's index. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump followed by a right and an up distance, and 3 or more announces that many literal indices, padded to an even number of bytes. The padding has to be consumed, otherwise every later pair is read one byte out of step.

The jump is the case that is easiest to get wrong. When it goes up by several rows, the current row is finished, the rows in between are empty, and decoding resumes in the target row at the advanced column. I therefore keep `column` across calls and set `emptyRows` to the up distance minus one. A jump with an up distance of 0 only moves right within the same row, so the loop carries on. An end-of-row code sets the column back to 0.

For damage I want a strict rule. A run, a literal sequence or a jump that passes the right edge of the row makes `next` return false, and so does reaching the end of the file in the middle of the codes. Once that happens the position in the coded data can no longer be trusted, so guessing at later rows would only scatter wrong pixels over the container.

The container must also stay clean when the data is damaged. The plain path sets -9 for an unreadable row and still writes the buffer, and I leave that alone. For coded sources, checkCodedRows decodes the picture once before the palette is taken and before anything is written. That costs a second decoding pass, but it needs no undo storage. A damaged file can then neither overwrite rows nor determine the palette that later bitmaps have to share.

The check has its own row buffer and returns -8 if that cannot be allocated, the code the function already uses for this. I prefer this to moving the existing allocation ahead of the palette step, since that would change when a plain bitmap supplies its palette.

The coding is stored from the lowest row upwards, while the plain loop runs from the top. The coded loop therefore starts at `r = height - 1` and counts down. Clipping at the lower edge cuts off precisely the rows that are decoded first, so they must still be decoded and are merely not written, which is the `r < rows` test. Both loops need the same position arithmetic, so I put it into writeContainerRow. As now, the result of the fwrite itself is not examined there, while a failed seek still gives -10.

Take a coded bitmap 4 pixels wide and 2 high whose data is 03 05 00 00 04 07 00 01, inserted at x = 2, y = 3 into a 10 by 10 container. Today its compression value 1 yields -6 and nothing is stored. With the decoder, the lower row becomes 5 5 5 0 and the upper row 7 7 7 7. Container rows take 12 bytes, so the lower row goes to offset (10 - 1 - 4) * 12 + 2 = 62 and the upper one to 74, and the call returns 0.

If the same bitmap's data begins with 05 07, the run of 5 exceeds the 4 pixels of the row. `next` returns false, the check gives -9, and the function returns before ReadPalette, so `paletteTaken` keeps its value. Today that file gets -6 without being examined. If the good bitmap is placed at y = 3 in a container only 4 rows high, `rows` is 1: the lower row is decoded and skipped, and only 7 7 7 7 is written.

What counts as acceptable is deliberately narrow: 8 bits, compression 1 and a positive height. Top-down pictures are not defined for this coding, so a negative height keeps its -6, as does a 4-bit picture with any compression. An uncompressed 4-bit bitmap still ends at -5, and since the coordinate test remains last, a coded bitmap at a negative x still gives -7. One consequence is that a coded bitmap wholly outside the container is checked before the clipping, so it returns -9 if damaged and 0 otherwise. The comment on clipping should say so.

Tests should insert a coded bitmap and compare the saved pixels with those from its plain counterpart, once in full and once clipped at the right and lower edges. Hand-made data should cover a literal sequence of odd length, a jump over several rows and an early end of the picture. A damaged bitmap inserted first should give -9, after which BmpContainer_Save should still return -2 because no palette has been taken. Inserted after a good one, it should leave the saved file identical.

@@ -1,5 +1,6 @@
 // The bitmap container: small 8-bit bitmaps collected into one large 8-bit bitmap whose pixel
-// rows live in a working file until the container is saved. One container at a time.
+// rows live in a working file until the container is saved. One container at a time. The small
+// bitmaps may be uncompressed or run-length coded; the container itself is always uncompressed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,74 @@
 using namespace rasterkit;
 
 namespace {
+
+// Decodes the rows of an 8-bit run-length coded bitmap one after another, from the current
+// position of the file. The coding is stored bottom-up, so the first row delivered is the lowest
+// row of the picture.
+struct RleRowReader {
+    std::FILE* f;
+    int64_t width;
+    // Where the next pixel goes. A jump to a higher row continues there at this column.
+    int64_t column = 0;
+    // Rows that a jump passes over and that are still to be delivered, all of index 0.
+    int64_t emptyRows = 0;
+    bool ended = false;
+
+    // Fills row, which must hold at least width bytes, with the next row. Pixels that the coding
+    // leaves out get index 0. False when the data ends too early or runs past the row's right
+    // edge; the reader cannot go on after that.
+    bool next(std::vector<uint8_t>& row)
+    {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        if (ended)
+            return true;
+        if (emptyRows > 0) {
+            --emptyRows;
+            return true;
+        }
+        for (;;) {
+            const int count = std::fgetc(f);
+            const int value = std::fgetc(f);
+            if (count == EOF || value == EOF)
+                return false;
+            if (count > 0) {
+                // A run: count pixels of one index.
+                if (count > width - column)
+                    return false;
+                std::fill_n(row.begin() + column, count, uint8_t(value));
+                column += count;
+            } else if (value == 0) {
+                // End of the row.
+                column = 0;
+                return true;
+            } else if (value == 1) {
+                // End of the picture; the rows above stay empty.
+                ended = true;
+                return true;
+            } else if (value == 2) {
+                // A jump to the right and up. Going up finishes the current row.
+                const int right = std::fgetc(f);
+                const int up = std::fgetc(f);
+                if (right == EOF || up == EOF || right > width - column)
+                    return false;
+                column += right;
+                if (up > 0) {
+                    emptyRows = up - 1;
+                    return true;
+                }
+            } else {
+                // Literal indices, padded to an even number of bytes.
+                if (value > width - column)
+                    return false;
+                if (std::fread(row.data() + column, 1, size_t(value), f) != size_t(value))
+                    return false;
+                column += value;
+                if (value & 1)
+                    std::fgetc(f);
+            }
+        }
+    }
+};
 
 // State kept between the exported calls: Init opens it, InsertBmp may follow as often as needed,
 // Save writes a copy and leaves it open, and Free closes it. The work handle stays open from Init
@@ -32,6 +101,43 @@
 {
     static Container c;
     return c;
+}
+
+// Decodes a run-length coded bitmap once without using the rows, so that damage is found before
+// the container is touched. 0 when every row can be decoded, otherwise the code for InsertBmp.
+int32_t checkCodedRows(const BmpFileRef& src)
+{
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(tiles::rowBytes8(src.h.width)));
+    } catch (const std::bad_alloc&) {
+        return -8;
+    }
+    if (!seekTo(src.f, src.h.dataOffset))
+        return -9;
+    RleRowReader reader{src.f, src.h.width};
+    for (int32_t r = 0; r < src.h.height; ++r) {
+        if (!reader.next(row))
+            return -9;
+    }
+    return 0;
+}
+
+// Writes the first columns pixels of row into container row y, counted from the top, from pixel
+// x on. False when the place in the working file cannot be reached.
+bool writeContainerRow(Container& c, const std::vector<uint8_t>& row, int64_t columns, int64_t x,
+                       int64_t y)
+{
+    // Stored bottom-up: in a container 1000 high, row 0 is stored as row 999, the last in the
+    // file.
+    const int64_t pos =
+        (int64_t(c.header.height) - 1 - y) * tiles::rowBytes8(c.header.width) + x;
+    if (!seekTo(c.work, pos))
+        return false;
+    // Writes just the visible columns, so pixels to the left and right from earlier bitmaps
+    // remain.
+    std::fwrite(row.data(), 1, size_t(columns), c.work);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +214,9 @@
     BmpFileRef src{in.f, {}, 0};
     if (ReadBmpHeader(src) != 0)
         return -3;
+    // The run-length coding is defined for bottom-up pictures only, hence the positive height.
+    const bool coded = src.h.bitCount == 8
+        && src.h.compression == int32_t(tiles::kCompressionRle8) && src.h.height > 0;
     // The checks run on, and the last one that fails decides the code: a 4-bit bitmap at a
     // negative x gives -7, not -5.
     int32_t code = 0;
@@ -115,7 +224,7 @@
         code = -4;
     if (src.h.bitCount != 8)
         code = -5;
-    if (src.h.compression != 0)
+    if (src.h.compression != 0 && !coded)
         code = -6;
     if (x < 0 || y < 0)
         code = -7;
@@ -123,6 +232,12 @@
         return code;
     if (src.h.width < 0 || src.h.width > kMaxSide || absHeight(src.h) > kMaxSide)
         return -5;
+    // Damaged coded data is refused here, before the palette and the rows are touched.
+    if (coded) {
+        code = checkCodedRows(src);
+        if (code != 0)
+            return code;
+    }
     // Only a bitmap that is taken gives the container its palette.
     if (!c.paletteTaken) {
         // Later bitmaps are copied as plain indices with no colour matching, so they show the
@@ -137,25 +252,33 @@
         return -8;
     }
     // Clips at the lower and right edge: 240 rows at y = 900 in a container 1000 high leave 100. A
-    // bitmap wholly outside counts as success, although it may have supplied the palette.
+    // bitmap wholly outside counts as success, although it may have supplied the palette; coded
+    // data has passed its check by then.
     const int64_t rows = std::min<int64_t>(absHeight(src.h), int64_t(c.header.height) - y);
     const int64_t columns = std::min<int64_t>(src.h.width, int64_t(c.header.width) - x);
     if (rows <= 0 || columns <= 0)
         return 0;
-    const int64_t rb = tiles::rowBytes8(c.header.width);
-    for (int64_t r = 0; r < rows; ++r) {
-        if (ReadRowPart8(src, 0, int32_t(r), src.h.width, row.data()) != 0)
-            code = -9;
-        // Picture row y + r counted from the bottom. In a container 1000 high, row 0 is stored as
-        // row 999, the last in the file.
-        const int64_t pos = (int64_t(c.header.height) - 1 - (y + r)) * rb + x;
-        if (!seekTo(c.work, pos)) {
-            code = -10;
-            continue;
-        }
-        // Writes just the visible columns, so pixels to the left and right from earlier bitmaps
-        // remain.
-        std::fwrite(row.data(), 1, size_t(columns), c.work);
+    if (coded) {
+        if (!seekTo(in.f, src.h.dataOffset))
+            return -9;
+        RleRowReader reader{in.f, src.h.width};
+        // From the lowest row up, as the coding is stored. Rows below the container's lower edge
+        // have to be decoded too, but are not written.
+        for (int64_t r = int64_t(src.h.height) - 1; r >= 0; --r) {
+            if (!reader.next(row)) {
+                code = -9;
+                break;
+            }
+            if (r < rows && !writeContainerRow(c, row, columns, x, y + r))
+                code = -10;
+        }
+    } else {
+        for (int64_t r = 0; r < rows; ++r) {
+            if (ReadRowPart8(src, 0, int32_t(r), src.h.width, row.data()) != 0)
+                code = -9;
+            if (!writeContainerRow(c, row, columns, x, y + r))
+                code = -10;
+        }
     }
     // Hands the rows to the file. C also requires a flush or a seek between writing and reading on
     // one handle, and Save reads from this one.
